The notice box, the address box and the status box each spell out their own frame. The interior width is repeated on nearly every line, and the rows are hand-numbered array slots. The status box also places its heading and window texts at fixed screen positions, although its frame follows X and Y, and a branch name too long for the box overwrites the right edge. Describe each box once, with its texts positioned relative to its corner, and cut texts written over a drawn box at its right edge. Texts that fit must look exactly as today.

Three procedures draw a double-line box here, and each does it by hand. COPYRI and MASK1 fill an array of 11 strings, where slot 0 is the top edge, slot 10 the bottom edge and the slots between are interior rows, and then write the array out in a loop. MASK0 writes its smaller box directly, with a loop over five blank rows. The shape is the same every time, yet nothing in the code says what a box is.

The cost shows as soon as someone wants to change one. The width 44 is repeated on the edge lines and on the text lines, so widening a box means touching most of its lines, and missing one gives a crooked frame. The height is spread over the array size, the index of the bottom edge and the bound of the output loop. A maintainer has to work out the geometry from these numbers.

MASK0 has a second problem. Its frame is drawn at x and y, which come from the variables X and Y, but the heading and the four window texts go to column 59 and rows 1 to 5 as absolute numbers. That works only because the frame's left edge is at column 57 and its top at row 0. If Y were set to something else, the frame would move and its texts would stay behind.

The third problem is visible on the screen. With the left edge at column 57 and an interior of 21 columns, the right edge stands at column 79. A text that starts at column 59 therefore has 20 columns before it reaches that edge. WINDOW1 and WINDOW2 are copies of PZWEIG and MODALT and are written at whatever length they have, so a value of 21 or more characters replaces the "║" on its row. The names in use probably fit, but nothing in these lines makes sure of it.

I want one small class, TextBox, that holds the corner, the interior width and the interior rows. Its put method sets the text of an interior row before the box is drawn, draw writes the frame and rows from top to bottom, and write puts a text over the finished box. Rows and columns count from the corner, so row 0 is the top edge and column 0 the left one. For the two wide boxes this keeps the row and column numbers as they are, because those rows were already array indexes counted from the top edge.

The separation of put and write is deliberate. The texts of the two wide boxes are part of the line that is sent to the screen, while the status texts must appear in other colours than the frame and so have to be written afterwards. I could write every text separately over a blank frame, but that would change the sequence of writes and the state between them for no gain. With draw, each line still goes out whole, in the same order as the present loops send it.

Another option is a free function that takes a finished array of lines. It would remove the output loops, but the width would still be repeated in each caller and the status texts would still need absolute positions. Screen also has a box method that draws a frame between two corners. It draws only the frame, and it would bypass rt.out, which the present writes go through. I therefore keep the existing edge and inner helpers and let the class call them.

Take a value of MODALT with 23 characters. Today it starts at row 5, column 59, its 21st character lands on column 79 over the right edge, and Screen cuts the remaining two at the margin. In the new code, write computes the room as width_ + 1 - col, which is 21 + 1 - 2, or 20. It passes on the first 20 characters, the last of them stands in column 78, and the edge stays whole. Cutting by length is right here because these texts are CP437, one byte per cell.

The heading "*** S T A T U S ***" shows the ordinary case. It has 19 characters, so it is below the limit and is written in full. Its position is now row 1 and column 2 of the box, which with x at 0 and y at 57 gives row 1 and column 59, exactly the present place. The window texts at rows 2 to 5 work out in the same way, so a status text that fits leaves the same cells and the same cursor position.

In COPYRI the text from MASKBEZ is also written over the drawn box, so it goes through write as well. There the interior is 44 columns and the text starts at column 2, which leaves 43 characters. The notice is a constant and probably shorter than that, but its length still has to be checked, since a longer one would now lose its tail instead of overwriting the edge. The loop over the five release entries keeps its bound and still fills rows 5 to 9, which are the last five of the nine interior rows.

Some things must not move. The variables WINDOW1 and WINDOW2 are still assigned from PZWEIG and MODALT before they are shown, because other procedures may read them, and only the text sent to the screen is cut. The colour changes between the labels and the values stay where they are. MASK1 still ends by placing the cursor at row 20, column 0. A row outside the box makes put throw through the vector's at, which is a programming mistake and better noticed at once than drawn somewhere else.

A test should first pin the unchanged picture: the full rows of the notice box, the address box and the status box with short values, compared as text. Then it should set MODALT to 20 characters and expect the whole text with "║" in column 79, and set it to 21 characters and expect the first 20 with the edge still in place. The same pair for PZWEIG covers row 3. It should also check that WINDOW2 holds the uncut value while MASK0 shows a shortened one, if the variable outlives the procedure.

@@ -1,6 +1,7 @@
 // The screen frame: notice box, status box, closing box and the two bottom
 // help lines.
 #include <string>
+#include <vector>
 
 #include "startup/maker.h"
 #include "startup/startup.h"
@@ -37,6 +38,37 @@
   return std::string(static_cast<size_t>(col - 1), ' ') + std::string(text);
 }
 
+// A double-line box and its texts. Rows and columns count from the top left
+// corner: row 0 is the top edge, column 0 the left one.
+class TextBox {
+ public:
+  // height and width are those of the interior.
+  TextBox(int top, int left, int height, int width)
+      : top_(top), left_(left), width_(width), rows_(static_cast<size_t>(height)) {}
+
+  // The text of an interior row, drawn together with the frame.
+  void put(int row, int col, std::string_view text) {
+    rows_.at(static_cast<size_t>(row - 1)) = at(col, text);
+  }
+
+  void draw(Runtime& rt) const {
+    int row = top_;
+    say(rt, row++, left_, edge("╔"_cp, "═"_cp, "╗"_cp, width_));
+    for (const auto& text : rows_) say(rt, row++, left_, inner(text, width_));
+    say(rt, row, left_, edge("╚"_cp, "═"_cp, "╝"_cp, width_));
+  }
+
+  // Text over the drawn box in the present colour, cut at the right edge.
+  void write(Runtime& rt, int row, int col, std::string_view text) const {
+    size_t room = static_cast<size_t>(width_ + 1 - col);
+    say(rt, top_ + row, left_ + col, text.substr(0, room));
+  }
+
+ private:
+  int top_, left_, width_;
+  std::vector<std::string> rows_;  // the interior, without the side edges
+};
+
 }  // namespace
 
 void COPYRI(Runtime& rt) {
@@ -48,20 +80,16 @@
   rt.vars.set("Y", 0);
   int x = num(rt, "X"), y = num(rt, "Y");
 
-  std::string lines[11];
-  lines[0] = edge("╔"_cp, "═"_cp, "╗"_cp, 44);
-  lines[1] = inner("", 44);
-  lines[2] = inner(at(13, "K O N T A K T W A R T"), 44);
-  lines[3] = inner(at(13, "Version " + std::string(maker::kVersion)), 44);
-  lines[4] = inner("", 44);
+  TextBox box(x, y, 9, 44);
+  box.put(2, 13, "K O N T A K T W A R T");
+  box.put(3, 13, "Version " + std::string(maker::kVersion));
   for (int i = 0; i < 5; ++i) {
     const auto& l = maker::kRelease[static_cast<size_t>(i)];
-    lines[5 + i] = inner(at(l.col, l.text), 44);
+    box.put(5 + i, l.col, l.text);
   }
-  lines[10] = edge("╚"_cp, "═"_cp, "╝"_cp, 44);
-  for (int i = 0; i < 11; ++i) say(rt, x + i, y, lines[i]);
+  box.draw(rt);
 
-  say(rt, x + 1, y + 2, rt.vars.text("MASKBEZ"));
+  box.write(rt, 1, 2, rt.vars.text("MASKBEZ"));
 }
 
 void MASK0(Runtime& rt) {
@@ -72,20 +100,19 @@
   int x = num(rt, "X"), y = num(rt, "Y");
 
   color(rt, "FARBE1");
-  say(rt, x, y, edge("╔"_cp, "═"_cp, "╗"_cp, 21));
-  for (int i = 1; i <= 5; ++i) say(rt, x + i, y, inner("", 21));
-  say(rt, x + 6, y, edge("╚"_cp, "═"_cp, "╝"_cp, 21));
-  say(rt, 1, 59, rt.vars.text("MASKBEZ"));
+  TextBox box(x, y, 5, 21);
+  box.draw(rt);
+  box.write(rt, 1, 2, rt.vars.text("MASKBEZ"));
 
   color(rt, "FARBE5");
   rt.vars.set("WINDOW1", rt.vars.get("PZWEIG"));
   rt.vars.set("WINDOW2", rt.vars.get("MODALT"));
   color(rt, "FARBE2");
-  say(rt, 2, 59, rt.vars.text("WINDOW01"));
-  say(rt, 4, 59, rt.vars.text("WINDOW02"));
+  box.write(rt, 2, 2, rt.vars.text("WINDOW01"));
+  box.write(rt, 4, 2, rt.vars.text("WINDOW02"));
   color(rt, "FARBE3");
-  say(rt, 3, 59, rt.vars.text("WINDOW1"));
-  say(rt, 5, 59, rt.vars.text("WINDOW2"));
+  box.write(rt, 3, 2, rt.vars.text("WINDOW1"));
+  box.write(rt, 5, 2, rt.vars.text("WINDOW2"));
   color(rt, "FARBE5");
 }
 
@@ -96,15 +123,12 @@
   int x = num(rt, "X"), y = num(rt, "Y");
   color(rt, "FARBE1");
 
-  std::string lines[11];
-  for (auto& l : lines) l = inner("", 44);
-  lines[0] = edge("╔"_cp, "═"_cp, "╗"_cp, 44);
-  lines[2] = inner(at(10, maker::kFirmCaps), 44);
-  lines[4] = inner(at(15, maker::kStreet), 44);
-  lines[5] = inner(at(14, std::string(maker::kPlz) + " " + std::string(maker::kOrt)), 44);
-  lines[7] = inner(at(13, "Tel. " + std::string(maker::kTel)), 44);
-  lines[10] = edge("╚"_cp, "═"_cp, "╝"_cp, 44);
-  for (int i = 0; i < 11; ++i) say(rt, x + i, y, lines[i]);
+  TextBox box(x, y, 9, 44);
+  box.put(2, 10, maker::kFirmCaps);
+  box.put(4, 15, maker::kStreet);
+  box.put(5, 14, std::string(maker::kPlz) + " " + std::string(maker::kOrt));
+  box.put(7, 13, "Tel. " + std::string(maker::kTel));
+  box.draw(rt);
 
   say(rt, 20, 0, "");
 }
